In the about window, the labels come from a table, but each of the two links is described piecemeal: its frame in one constant, its object name, address, hover colour and layout in `CreerComposants`, its label relation further down, and its place in `TexteLu` by hand. Changing or reordering a link means keeping those places in step. Please have each link described once, label relation included, with creation and the text read to a screen reader both following that description. `CreerComposants` should also stop spelling out the fading line's appearance and timing. The window must look, behave and read exactly as today.

The about window has two links, `AsUrlLabel3` for the web address and `AsUrlLabel2` for the mail address. The facts about each are scattered. The frame is a constant, `kCadreLienWeb` or `kCadreLienCourriel`. `CreerComposants` creates the widget, names it and passes the frame, the address, the URL, the hover colour and the layout to `ConfigurerLien`. The buddy relation with `Label4` or `Label1` follows in separate statements, and `TexteLu` then repeats the same label and link pairs.

Nothing ties these places together. If someone swaps the label beside a link and changes only the `setBuddy` call, the window still compiles and looks right, but the text given to a screen reader pairs the wrong label with the address. A third link would need a frame, a creation block, a buddy call and another element in the `TexteLu` list, and the compiler would not notice if that last one were forgotten.

The labels of the same window already avoid this. Each is a row of a table with its member pointer, object name, box, font and text, and a loop creates them. The links are the same kind of static description, so I give them the same form: a local row type, `LigneLien`, and a table, `kLiens`, placed just after the label table.

A row holds the link's member pointer, its object name, its frame, the address shown, the URL opened, the hover colour, the layout and the member pointer of the label beside it. That last field is what the present code lacks, because the pair is now stated once. Both the buddy relation and the read text can be derived from it.

I keep the address and the URL as two fields instead of deriving one from the other. For the web link they are the same string, while for the mail link the URL is `mailto:` followed by the address. A scheme prefix field would need an empty value for the web link and a rule for joining the parts, which is more to understand than two plain strings. The existing `kAdresseWeb` and `kAdresseCourriel` still supply the values, so the address text is not duplicated.

`ConfigurerLien` takes six parameters, of which `adresse` and `url` are neighbouring `const QString &` parameters that can be swapped without a compile error. I turn it into `CreerLien`, which takes the window and a row. It creates the widget, names it, applies the same settings as before, stores the pointer in the row's member and calls `setBuddy` on the row's label. This mirrors `CreerEtiquette`, which also stores its result through a member pointer.

Order matters in two respects. The buddy label must exist before `CreerLien` runs, otherwise the function dereferences a null member. The link loop therefore stays at the end of `CreerComposants`, where the present code already calls `setBuddy` on both labels. The rows are also listed with `AsUrlLabel3` first and `AsUrlLabel2` second, so the children keep their present creation order and the stacking does not change.

The only shift in sequence is that `Label4` receives its buddy before `AsUrlLabel2` is created, whereas today both buddies are set after both links exist. Each `setBuddy` call concerns only its own label and link, so the final state is identical. The links still come after `GradPan2`, as they do now.

`TexteLu` starts from the text of `Label5`, then walks the same table and appends each label's text, a space and the link's `Caption()`, and finally joins the parts with " ; ". It still reads the live widgets rather than the strings of the table. If code elsewhere changes a caption, the read text follows it exactly as it does at present.

Take the mail link as an example, and call its address A. Today `ConfigurerLien` receives `kCadreLienCourriel`, which is 135, 204, 200, 18, then A, then `mailto:` followed by A, `Palette::Bordeaux` and `tlCenter`. The new row carries those same values, so the caption and the hover caption are both A and the URL is `mailto:` followed by A. `Label1` shows "E mail :", so the last part of the read text is "E mail : " followed by A both before and after the change.

The web link gives the same kind of result: frame 143, 184, 206, 18, `Palette::Marine`, `tlTop`, and the same string for caption and URL. The read text is the text of `Label5`, then the `Label4` pair, then the `Label1` pair. If someone later reverses the two rows, creation and reading change order together, whereas today they would have to be reordered separately.

The remaining long passage in `CreerComposants` is the fading line. Its font, palette, alignment, wrapping, lines, delays, step and repeat count are settings of one component, and they stand between statements that say what the window contains. I move them in the same order into `ConfigurerQualifications`. Creation, object name and geometry stay in `CreerComposants`, since they say what stands where. A table would be pointless here, because there is only one fader.

`setActive(true)` remains the last setting applied to the fader, with its comment about the cycle running whether the window is shown or hidden. The fader's clock starts when the widget is created, and the widget is still created at the same point, before `GradPan2`. The cycle is therefore timed as it is now. The public members of the window keep their names and types, so the header needs no change.

A test should pin down, for each link, the object name, geometry, caption, hover caption, URL, hover colour and layout, and check that `Label4` and `Label1` have `AsUrlLabel3` and `AsUrlLabel2` as their buddies. Since `TexteLu` is protected, its order is probably best checked through the public `Consigne()`, which begins with that text. For the fader, the line delay of 1250, the fade delay of 30, the step of 4 and the endless repeat count of 0 are also the component's own defaults, so the test must check the lines and the font too to show that those settings are not lost in the move.

@@ -49,37 +49,81 @@
     {&TProposForm::Label1, "Label1", {74, 204, 56, 19}, 16, Gras::Oui, Palette::Noir, kAGauche, "E mail :"},
 };
 
+// A link and the label that stands beside it. The order of the rows is the order in which the
+// links are created and read to a screen reader.
+struct LigneLien
+{
+    TAsUrlLabel *TProposForm::*membre;
+    const char *nom;
+    QRect cadre;
+    QString adresse; // the text shown, at rest and under the pointer
+    QString url;     // what a click opens
+    QColor couleurSurvol;
+    TTextLayout placement;
+    QLabel *TProposForm::*legende; // the label beside the link, a row of kEtiquettes
+};
+
+const LigneLien kLiens[] = {
+    {&TProposForm::AsUrlLabel3, "AsUrlLabel3", {143, 184, 206, 18}, kAdresseWeb, kAdresseWeb,
+     Palette::Marine, TTextLayout::tlTop, &TProposForm::Label4},
+    {&TProposForm::AsUrlLabel2, "AsUrlLabel2", {135, 204, 200, 18}, kAdresseCourriel,
+     QStringLiteral("mailto:") + kAdresseCourriel, Palette::Bordeaux, TTextLayout::tlCenter,
+     &TProposForm::Label1},
+};
+
 // The panels reach past both side edges so that their borders lie outside the window.
 constexpr QRect kCadreBanniere{-6, 0, 414, 64};
 constexpr QPoint kPlaceLogo{52, 7}; // in the banner's client area: centred across it
 constexpr QRect kCadreBande{-6, 170, 414, 10};
 constexpr QRect kCadreQualifications{26, 136, 349, 25};
-constexpr QRect kCadreLienWeb{143, 184, 206, 18};
-constexpr QRect kCadreLienCourriel{135, 204, 200, 18};
 
 constexpr int kDureeLigne = 1250;  // ms a line stays fully shown
 constexpr int kDureePasFondu = 30; // ms between two steps of a cross-fade
 constexpr int kPasFondu = 4;       // percent added at each step: 25 steps a fade
 constexpr int kRepetitions = 0;    // the cycle of lines never ends
 
-void ConfigurerLien(TAsUrlLabel *lien, const QRect &cadre, const QString &adresse, const QString &url,
-                    const QColor &couleurSurvol, TTextLayout placement)
+// The look, the lines and the timing of the fading line, which starts its cycle here.
+void ConfigurerQualifications(TTextFader *fondu)
 {
-    lien->setGeometry(cadre);
-    lien->setCaption(adresse);
-    lien->setHoverCaption(adresse);
-    lien->setUrl(url);
+    fondu->setFont(PoliceArial(13, Gras::Non, Avances::PixelsEntiers));
+    QPalette couleurs = fondu->palette();
+    couleurs.setColor(QPalette::WindowText, Palette::Noir);
+    fondu->setPalette(couleurs);
+    fondu->setAlignment(Qt::AlignHCenter);
+    fondu->setWordWrap(true);
+    fondu->setTransparent(true);
+    fondu->setLines(kQualifications);
+    fondu->setLineDelay(kDureeLigne);
+    fondu->setFadeDelay(kDureePasFondu);
+    fondu->setFadeStep(kPasFondu);
+    fondu->setRepeatCount(kRepetitions);
+    // Runs from now on, shown or hidden: each showing finds the cycle where it has got to.
+    fondu->setActive(true);
+}
+
+// Creates the row's link on the window, stores it in the row's member and makes it the buddy of
+// the label beside it, which must exist already.
+void CreerLien(TProposForm *fiche, const LigneLien &ligne)
+{
+    auto *lien = new TAsUrlLabel(fiche);
+    lien->setObjectName(QString::fromLatin1(ligne.nom));
+    lien->setGeometry(ligne.cadre);
+    lien->setCaption(ligne.adresse);
+    lien->setHoverCaption(ligne.adresse);
+    lien->setUrl(ligne.url);
     const QFont police = PoliceArial(16, Gras::Non, Avances::PixelsEntiers);
     QFont survol = police;
     survol.setUnderline(true);
     lien->setFont(police);
     lien->setFontColor(Palette::Noir);
     lien->setHoverFont(survol);
-    lien->setHoverFontColor(couleurSurvol);
+    lien->setHoverFontColor(ligne.couleurSurvol);
     lien->setAlignment(Qt::AlignLeft);
     lien->setHoverAlignment(Qt::AlignLeft);
-    lien->setLayout(placement);
-    lien->setHoverLayout(placement);
+    lien->setLayout(ligne.placement);
+    lien->setHoverLayout(ligne.placement);
+    fiche->*(ligne.membre) = lien;
+    (fiche->*(ligne.legende))->setBuddy(lien);
 }
 
 } // namespace
@@ -112,41 +156,20 @@
     TextFader1 = new TTextFader(this);
     TextFader1->setObjectName(QStringLiteral("TextFader1"));
     TextFader1->setGeometry(kCadreQualifications);
-    TextFader1->setFont(PoliceArial(13, Gras::Non, Avances::PixelsEntiers));
-    QPalette couleurs = TextFader1->palette();
-    couleurs.setColor(QPalette::WindowText, Palette::Noir);
-    TextFader1->setPalette(couleurs);
-    TextFader1->setAlignment(Qt::AlignHCenter);
-    TextFader1->setWordWrap(true);
-    TextFader1->setTransparent(true);
-    TextFader1->setLines(kQualifications);
-    TextFader1->setLineDelay(kDureeLigne);
-    TextFader1->setFadeDelay(kDureePasFondu);
-    TextFader1->setFadeStep(kPasFondu);
-    TextFader1->setRepeatCount(kRepetitions);
-    // Runs from now on, shown or hidden: each showing finds the cycle where it has got to.
-    TextFader1->setActive(true);
+    ConfigurerQualifications(TextFader1);
 
     GradPan2 = CreerPanneau(QStringLiteral("GradPan2"), kCadreBande);
 
-    AsUrlLabel3 = new TAsUrlLabel(this);
-    AsUrlLabel3->setObjectName(QStringLiteral("AsUrlLabel3"));
-    ConfigurerLien(AsUrlLabel3, kCadreLienWeb, kAdresseWeb, kAdresseWeb, Palette::Marine, TTextLayout::tlTop);
-
-    AsUrlLabel2 = new TAsUrlLabel(this);
-    AsUrlLabel2->setObjectName(QStringLiteral("AsUrlLabel2"));
-    ConfigurerLien(AsUrlLabel2, kCadreLienCourriel, kAdresseCourriel, QStringLiteral("mailto:") + kAdresseCourriel,
-                   Palette::Bordeaux, TTextLayout::tlCenter);
-
-    // Each link's caption is its label relation.
-    Label4->setBuddy(AsUrlLabel3);
-    Label1->setBuddy(AsUrlLabel2);
+    // After the labels: each link becomes the buddy of the label beside it.
+    for (const LigneLien &ligne : kLiens)
+        CreerLien(this, ligne);
 }
 
 
 QString TProposForm::TexteLu() const
 {
-    return QStringList{Label5->text(), Label4->text() + u' ' + AsUrlLabel3->Caption(),
-                       Label1->text() + u' ' + AsUrlLabel2->Caption()}
-        .join(QStringLiteral(" ; "));
+    QStringList lu{Label5->text()};
+    for (const LigneLien &ligne : kLiens)
+        lu << (this->*(ligne.legende))->text() + u' ' + (this->*(ligne.membre))->Caption();
+    return lu.join(QStringLiteral(" ; "));
 }
